The scavenging benchmark prints one line of timings per round and stops there, so whoever compares two builds has to work out typical and extreme times by hand. When several rounds are run, it should finish with the fastest, median and slowest time of the removal pass and of the second pass. Rounds that did not remove all 20 trees should not distort those figures.

Each round takes three clock readings, `start`, `middle` and `end`, and prints `middle - start` as the removal time and `end - middle` as the time of the second pass. Both values go straight into `printf` and are then lost, because nothing outlives the loop body. The program therefore has nothing to say about the rounds as a whole, although filesystem timings vary and repeating rounds is only useful if the results are taken together.

I keep the two durations of each round in two vectors declared before the loop, and summarise them after it. I choose fastest, median and slowest rather than a mean, since one slow round pulls a mean up while the median hardly moves. Take removal times of 40.0, 41.0, 39.0, 90.0 and 42.0 ms as an illustration: today they appear only in five separate lines, whereas the new ending gives fastest 39.0, median 41.0 and slowest 90.0. A mean would give 50.4, which is like none of the rounds. For an even count I average the two middle values, so 40.0 and 44.0 give a median of 42.0.

Not every round measures the same work. `ScavengeInterruptedRuns` starts nothing new once its budget has passed, 1000 ms by default, and a removal can also fail. Such a round has a removal time for fewer trees, and its second pass may find trees still to remove, so neither figure belongs in the summary. I could test `out_of_budget`, but that misses failed removals. Comparing `result.removed` with `kMarked` covers both causes, and the cast avoids a comparison between signed and unsigned values. A round that removes 12 of the 20 trees still gets its own line, but it is left out of both vectors. The summary opens with how many rounds qualified, so the omission is apparent.

A single round would have the same value as fastest, median and slowest, which only repeats its line, so the summary appears only when `rounds` is greater than 1. If several rounds run and none removes all the trees, the count line reads 0 and the helper returns early on the empty vector, before it indexes anything. The helper takes its vector by value because it sorts it, and the caller's order stays untouched. `std::sort` needs `<algorithm>`, and I include `<vector>` directly rather than rely on another header for it. The comment at the top describes the output, so it has to mention the new ending.

The per-round `printf` stays as it is, so anything that reads those lines probably keeps working as long as it tolerates extra lines at the end. There is no fixed timing to assert, but a check can run one round and expect no summary, then run two and expect each median to lie midway between the fastest and slowest, allowing for rounding to one decimal, provided both rounds removed all the trees.

@@ -5,13 +5,17 @@
 //   scavenge_bench [BASE-PARENT] [ROUNDS]
 //
 // Prints the time of each round (scan and removal of the 20 trees) and of
-// a second pass over the same folder with nothing left to remove.
+// a second pass over the same folder with nothing left to remove. More than
+// one round ends with the fastest, median and slowest time of both passes,
+// taken over the rounds that removed all 20 trees.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/path.h"
@@ -55,12 +59,24 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints nothing when there are no times.
+void PrintSummary(const char* label, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", label, times.front(), median,
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const fs::path base = parent / "scavenge_bench_base";
+    std::vector<double> removal_times;
+    std::vector<double> second_pass_times;
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(base);
         Populate(base);
@@ -74,6 +90,16 @@
                     round + 1, result.removed, Milliseconds(middle - start), result.examined,
                     result.out_of_budget ? ", stopped by a limit" : "", Milliseconds(end - middle),
                     again.removed);
+        // A round cut short did less work, and left some to the second pass.
+        if (result.removed == static_cast<size_t>(kMarked)) {
+            removal_times.push_back(Milliseconds(middle - start));
+            second_pass_times.push_back(Milliseconds(end - middle));
+        }
+    }
+    if (rounds > 1) {
+        std::printf("%zu of %d rounds removed all %d trees\n", removal_times.size(), rounds, kMarked);
+        PrintSummary("removal", removal_times);
+        PrintSummary("nothing left", second_pass_times);
     }
     fs::remove_all(base);
     return 0;
